GenBackKeepsTheSwipeFromEvenStarting looks at the swipe recognizer's state only after the finger has lifted. By then the state is Possible whether the touch was refused or the swipe was recognized and then turned down, so the check cannot fail for the reason it gives. The test should really tell these two cases apart. LeftSwipeDoesNothing should likewise show that the recognizer ignores a left swipe while still answering a right one. NoSwipeGoesBackInTheMiddleOfAPush should include an actual right swipe during the push. Otherwise regressions in the swipe handling can go unnoticed.

GenBackKeepsTheSwipeFromEvenStarting claims more than it proves. It turns isGenBack on, sends a whole right swipe through the harness and then expects swipeRecognizer()->state() to be Possible. The comment says that a state still at Possible shows the recognizer never got going. However, GestureRecognizer::reset() is documented as putting the recognizer back to Possible when the touch sequence is over, and h().swipe() returns only after the finger has lifted. The state is therefore read too late to say anything about what happened during the swipe.

Take the stack of two screens with isGenBack on, and suppose that the touch were no longer refused. The recognizer would recognize the swipe, its state would go to Ended, swipAction() would decline because of isGenBack, and the end of the touch would return the state to Possible. The present checks would see Possible and 2 screens, exactly as they do when the touch is refused. With a count of the recognizer's action runs, the first situation gives 1 and the second gives 0, so the two finally differ.

The evidence has to be collected while the swipe happens. addTarget() allows this without touching the controller: a recognizer runs all its targets when it is recognized, and a further target does not replace the stack's own. I want a small fixture helper that attaches a counting target and returns the counter. The counter is a shared_ptr<int> captured by value, because the recognizer keeps the action for as long as it lives, and a reference to a local of the test would be more fragile.

I consider reading state() from inside a hand-driven touch instead, stopping before the finger lifts. That would mean choosing window points and moves in the test and duplicating what the harness already does in swipe(). Counting runs keeps the gesture as it is and does not depend on the exact moment of a read. The state check can stay, since it is true, but the comment must stop presenting it as the proof.

A count of 0 has its own weakness: it would also hold if the counter were never wired up or the swipe missed the view. So the isGenBack test needs a control on the same stack. After isGenBack goes back to false, the same right swipe must give a count of 1 and leave 1 screen. This also pins down that the setting can be switched back, with nothing left over from the refused touch.

LeftSwipeDoesNothing has a milder form of the same problem. It expects 2 screens after a left swipe, which holds whether the recognizer ignores the direction or swipAction() rejects it. The recognizer is documented as the right swipe, so its count after a left swipe should be 0. A right swipe afterwards should raise the count to 1 and leave 1 screen, which shows that the stack was able to go back all along and that the direction made the difference.

NoSwipeGoesBackInTheMiddleOfAPush never swipes during the push. It calls swipAction() with a recognizer at rest, and its own comment says that this does nothing because nothing is recognized. The disabled pop gesture is thus not shown to matter there. A real right swipe on the pushed screen's view, sent before the 0.4 second advance, should leave 3 screens. The harness moves the clock while it swipes, and the transition lasts 0.35 seconds. The swipe has to cover 50 points within its own time limit, so it is probably recognized well before the push ends, but that timing still deserves checking.

For the swipe during the push I check only the number of screens and not the run count. Whether a touch reaches the recognizer during a transition is probably a matter for the navigation controller, and the test's promise is only that no screen is popped. The direct swipAction() call stays as a separate case. After the advance, the existing checks still show that the pop gesture comes on again and that a swipe then leaves 2 screens.

@@ -34,6 +34,13 @@
     h().runPending();
     return nav;
   }
+  // Counts how often the stack's swipe recognizer runs its actions from here on. The count is taken
+  // during the swipe, since the recognizer's state is back at Possible once the finger has lifted.
+  static std::shared_ptr<int> countSwipeRuns(BaseNavigationController& nav) {
+    auto runs = std::make_shared<int>(0);
+    nav.swipeRecognizer()->addTarget(nullptr, [runs](ui::GestureRecognizer&) { ++*runs; });
+    return runs;
+  }
   // The half second lets an animated pop finish before the caller counts the screens.
   void swipeRight(BaseNavigationController& nav) {
     h().swipe(nav.topViewController()->view(), ui::kSwipeDirectionRight);
@@ -68,19 +75,33 @@
 
 TEST_F(BaseNavigationTest, GenBackKeepsTheSwipeFromEvenStarting) {
   auto nav = stackOf(2);
+  auto runs = countSwipeRuns(*nav);
   nav->setIsGenBack(true);
-  h().swipe(nav->topViewController()->view(), ui::kSwipeDirectionRight);
-  // The count alone could not tell a refused touch from a swipe that swipAction() turned down; a
-  // state still at Possible shows the recognizer never got going.
+  swipeRight(*nav);
+  // The number of screens could not tell a refused touch from a swipe that swipAction() turned
+  // down, and neither could the state, which is Possible again after either. Only the second runs
+  // the recognizer's actions, so no run shows the recognizer never got going.
+  EXPECT_EQ(*runs, 0);
   EXPECT_EQ(nav->swipeRecognizer()->state(), ui::GestureState::Possible);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The same swipe counts and pops once isGenBack is off, so the 0 above is not a swipe that missed.
+  nav->setIsGenBack(false);
+  swipeRight(*nav);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(BaseNavigationTest, LeftSwipeDoesNothing) {
   auto nav = stackOf(2);
+  auto runs = countSwipeRuns(*nav);
   h().swipe(nav->topViewController()->view(), ui::kSwipeDirectionLeft);
   h().advance(0.5);
+  EXPECT_EQ(*runs, 0);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // Only the direction held it back: the stack still answers a right swipe.
+  swipeRight(*nav);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(BaseNavigationTest, NoSwipeGoesBackInTheMiddleOfAPush) {
@@ -93,6 +114,10 @@
   nav->pushViewController(std::make_shared<PlainScreen>(), true);
   EXPECT_FALSE(pop->isEnabled());
   nav->swipAction(*nav->swipeRecognizer());  // not recognized: nothing
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  // A real swipe as well, quick enough to be recognized before the push ends. Not swipeRight(),
+  // whose half second would let the push finish.
+  h().swipe(nav->topViewController()->view(), ui::kSwipeDirectionRight);
   EXPECT_EQ(nav->viewControllers().size(), 3u);
   h().advance(0.4);  // the pushed screen shows
   EXPECT_TRUE(pop->isEnabled());
